Two of the 16-bit CopyRows tests check for black pixels in a bitmap that is already black, so they would pass even if the copy never wrote those pixels. In real use the bitmap can still hold the previous file's picture. These tests should fail when a missing, blank or flat-scaled sample leaves old grey behind, and the half-sample test should also cover a row the data never reaches.

Both tests create a new Grey8 bitmap and pass it straight to CopyRows. A newly sized Bitmap has every pixel black, so wherever the expected grey is 0, the check holds before the copy has done anything. That defeats the purpose of checks such as the one on row(1)[1], whose comment says that the lone byte makes no sample and is drawn black. The distinction matters because a worker's bitmap is reused from file to file and can be resized without being cleared. CopyRows therefore promises to blacken the pixels of the image's lines for which it has no sample.

In the half-sample test, the seven bytes hold 0, 100, 200 and one spare byte. Suppose CopyRows skipped the incomplete sample without writing its pixel. At present row(1)[1] would still be 0 from the bitmap's construction, and the test would pass. If the bitmap starts at 0xAA, the same fault leaves 170 there and the check against 0 fails. The drawn values do not change: 100 in the range 0..200 still gives 127, and 200 still gives 255.

I also give that layout a third line. A row has two samples of two bytes, so row 2 starts at byte 8, beyond the seven bytes of data. Its two pixels must be black, and result.rows must stay 2 because no sample of that row is held. With only two lines, the test covers a row that breaks off but not one that never begins, and a copy could plausibly handle the two in different branches. The extra line adds no samples to the measurement, so the scale stays as it is, and complete remains false.

The sample-by-sample comparison has the same weakness in a different form. There the data is complete, but LinearScale returns 0 for blank values and for everything under a flat range. The expected picture of a flat scale is entirely black, so a copy that returned early without drawing would match it in full. Filling the bitmap with 0xAA first makes each such pixel differ from its expected value until CopyRows writes it. A sample whose correct grey happens to be 170 could still hide a missed write, but the other greys in the image would reveal a systematic fault.

I considered calling reset before the copy, but that makes every pixel black again and so recreates the problem. A shared helper that builds the dirty bitmap would also work, but the fill is a two-line loop, and I prefer each test to show its starting state beside the call it checks. The expectations follow from what CopyRows and LinearScale already promise, so only the tests need to change, and none of the existing checks is weakened.

@@ -94,22 +94,31 @@
     const std::vector<std::uint8_t> bytes = {0, 0, 0, 100, 0, 200, 0};
     RawData raw;
     raw.assign(bytes.data(), bytes.size());
-    const RowLayout layout{0, 0, 0, 2, 2, SampleType::U16BE};
+    // Row 2 would start at byte 8, behind the 7 bytes of data, so it never begins.
+    const RowLayout layout{0, 0, 0, 2, 3, SampleType::U16BE};
     GreyMap map;
     // The scale has to be measured before the copy, over the same layout, since CopyRows takes the
     // map as it is given.
     map.scale = LinearScale(MeasureSamples(raw, layout));
-    Bitmap bitmap(2, 2, PixelFormat::Grey8);
+    Bitmap bitmap(2, 3, PixelFormat::Grey8);
+    // A new bitmap is black already, so the checks for black below would hold even if CopyRows
+    // left those pixels alone. It starts with the grey of a previous file instead.
+    for (int y = 0; y < bitmap.height(); ++y)
+        std::fill(bitmap.row(y), bitmap.row(y) + bitmap.width(), 0xAA);
     const DecodeResult result = CopyRows(raw, layout, map, bitmap);
     // Row 1 counts as begun because its first sample is whole; the lone byte behind it makes no
     // sample and is drawn black.
     EXPECT_EQ(result.rows, 2);
     EXPECT_FALSE(result.complete);
+    // The smallest sample is black because it is drawn so.
     EXPECT_EQ(bitmap.row(0)[0], 0);
     // 100 in the range 0..200 is 100 * 255 / 200 = 127.5, which is truncated.
     EXPECT_EQ(bitmap.row(0)[1], 127);
     EXPECT_EQ(bitmap.row(1)[0], 255);
-    EXPECT_EQ(bitmap.row(1)[1], 0);
+    EXPECT_EQ(bitmap.row(1)[1], 0) << "the half sample";
+    // The row without any data is cleared as well, over its whole width.
+    for (int x = 0; x < bitmap.width(); ++x)
+        EXPECT_EQ(bitmap.row(2)[x], 0) << "the row never begun, x " << x;
 }
 
 // 16-bit images go through a table of the scale's range where that is cheaper: it must
@@ -173,6 +182,11 @@
                     GreyMap map;
                     map.scale = scale.make(MeasureSamples(raw, layout));
                     Bitmap bitmap(side, side, PixelFormat::Grey8);
+                    // Grey of a previous file: on a new, black bitmap a pixel CopyRows never wrote
+                    // would pass wherever the scale gives 0, as it does for blank values and for
+                    // the whole picture of a flat scale.
+                    for (int y = 0; y < side; ++y)
+                        std::fill(bitmap.row(y), bitmap.row(y) + side, 0xAA);
                     ASSERT_TRUE(CopyRows(raw, layout, map, bitmap).complete);
                     // The expected grey comes from the same scale object, applied to each sample
                     // read straight from the bytes, so a difference can only stem from the way
